The fuzz target for subject rules turns settings into rules for x86_64 alone, so rules made for other architectures are not exercised there. It also does not exercise renewal, which takes a rules file whose rules were made on another kind of machine and replaces them with the right ones for this machine. Please have the target cover several architectures and renewal as well. A renewed file must pass the store's own check and keep its settings, and a refused one must be named in the error. Existing corpus inputs should keep their present meaning.

The helper check() writes settings, reads them back, and then calls SubjectRules::make with the machine fixed to "x86_64". Each resulting line has to satisfy ContentCheck::isAuditRule. The machine matters, because the system calls behind an identifier are looked up per machine. A rule for another architecture that the content check would reject therefore cannot show up in this target, whatever input the fuzzer finds.

The second gap is AuditSettingsStore::renewed. Its contract is to return the text with the rules that carry its settings out on this machine, because another version or another kind of machine may have made different ones. The text modes call AuditSettingsStore::check and SubjectText::read, but not renewed. Renewal parses bytes from a file just as check does, so it belongs in the same target.

For the first gap I put a short list of machine names into machines() and let check() go through all of them. The alternative is to draw one machine from the input, but that does not suit the text modes. There input.rest() takes everything that is left, and numbers are taken from the end of the data. One more number before rest() would therefore cut the last byte off every text in the corpus. A loop consumes nothing and gives every input the same coverage.

The price is that make runs four times for each set of settings instead of once. Settings built from numbers have at most three operations with five subjects each, so this is cheap. For texts, isLong still turns away those that have a hyphen and a number of more than three digits, so the slow ranges stay out. I accept the lower throughput, although it is worth watching the execution rate after the change.

I do not assume that the program knows all four names. SubjectRules::make returns a failure for a machine that it does not know, and the present requirement already accepts a failure that has a text. The comment above check() has to change, however, since too many rules is no longer the only reason for a refusal. I also require that a success holds at most SubjectRules::ruleLimit rules, because make promises a failure above that number. The failure details now include the machine, as otherwise a bad rule would not say which architecture produced it.

For the second gap, checkRenewal() states what has to hold for any text. A refusal names the path. A success has to be accepted by AuditSettingsStore::check, since both functions describe the same thing: a file with the rules for this machine. Finally, the settings before and after have to agree. I compare them through SubjectText::write, which gives the same text for the same settings, so the comparison is about what would be stored.

I do not require that renewal succeeds. The file that I build in mode 0 consists of the written settings, the rules and the checksum line, whereas set() may also write other comment lines. This simple file is probably accepted, but that still has to be confirmed, for instance by looking at the coverage of the success branch. Demanding success would also be wrong for a run on a machine that the program does not know, where a refusal is the right answer.

Random bytes will hardly ever contain a file with another machine's rules, so mode 0 has to build one. It already has valid settings, so it draws a machine, appends the rules for it and adds a checksum. The checksum code of mode 1 moves into withChecksum() so that both modes share it, and its result for a given text is the same as before. If make refuses the machine, the file simply has no rules, which is also a reasonable candidate for renewal.

The corpus must not change its meaning. A further mode would be the obvious design, but mode() reduces the last byte modulo the limit. A seed that ends in a line break has the value 10 there, so it selects mode 1 with the limit 3, and would select mode 2 with the limit 4. That would silently take the checksum away from such seeds. I therefore keep mode(3), and in mode 0 I draw the machine only after the settings are made, so an old input still yields the same settings. If its data has run out, the draw gives index 0, which is "x86_64".

Take an input in mode 0 whose settings hold one identifier with other at 3. Under the present lines, make runs once, for "x86_64", and the run ends after "settings survive". Under the new lines, make runs for "x86_64", "i686", "aarch64" and "riscv64". If the next number is 2, the rules for "aarch64" are then put after the settings text and the result goes through renewal. For a text seed that ends in a line break, the text and its appended checksum are the same as now, and renewal follows the existing checks.

This file is itself the test, so what matters is that its promises are the documented ones and no stronger. A replay of the existing corpus should finish without an abort. It is also worth breaking renewal on purpose for a moment, for example by letting it drop one operation, to see that "a renewal keeps the settings" does fire. No header has to change, since every function involved is already declared by the headers that the target includes.

@@ -16,6 +16,18 @@
 using namespace AdminEventsHelper;
 
 namespace {
+
+/// Kinds of machines, as uname(2) names them; one that is not known is refused.
+const QStringList &machines()
+{
+    static const QStringList names{
+        QStringLiteral("x86_64"),
+        QStringLiteral("i686"),
+        QStringLiteral("aarch64"),
+        QStringLiteral("riscv64"),
+    };
+    return names;
+}
 
 bool isSame(const SubjectSettings &a, const SubjectSettings &b)
 {
@@ -38,16 +50,21 @@
     return settings;
 }
 
-/// What is understood is written as it was read, and becomes rules that may be written, or too many.
+/// What is understood is written as it was read. For each of the machines it becomes rules that may be
+/// written, or is refused with a text: for too many rules, or for a machine that is not known.
 void check(const SubjectSettings &settings)
 {
     const QByteArray text = SubjectText::write(settings);
     const Result<SubjectSettings> again = SubjectText::read(text, QStringLiteral("x"));
     require(again.ok(), "the own text is understood", again.ok() ? QString() : again.error());
-    const Result<QList<QByteArray>> rules = SubjectRules::make(settings, QStringLiteral("x86_64"));
-    require(rules.ok() || !rules.error().isEmpty(), "a refusal has a text");
-    for (const QByteArray &rule : rules ? rules.value() : QList<QByteArray>()) {
-        require(ContentCheck::isAuditRule(rule), "a rule is a rule", QString::fromUtf8(rule));
+    for (const QString &machine : machines()) {
+        const Result<QList<QByteArray>> rules = SubjectRules::make(settings, machine);
+        require(rules.ok() || !rules.error().isEmpty(), "a refusal has a text", machine);
+        require(!rules || rules.value().size() <= SubjectRules::ruleLimit, "rules keep the limit", machine);
+        for (const QByteArray &rule : rules ? rules.value() : QList<QByteArray>()) {
+            require(ContentCheck::isAuditRule(rule), "a rule is a rule",
+                    machine + QLatin1Char(' ') + QString::fromUtf8(rule));
+        }
     }
 }
 
@@ -64,10 +81,37 @@
     return most > shortNumber && text.contains('-');
 }
 
+/// The text with the last line that a rules file has.
+QByteArray withChecksum(QByteArray text)
+{
+    const QByteArray sum = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+    text += "# checksum " + sum + '\n';
+    return text;
+}
+
+/// A text is refused by the file's name, or renewed: then it is a file of this machine with the same settings.
+void checkRenewal(const QString &path, const QByteArray &text)
+{
+    const Result<QByteArray> renewed = AuditSettingsStore::renewed(path, text);
+    require(renewed.ok() || renewed.error().contains(path), "a refused renewal names the file",
+            renewed.error());
+    if (!renewed) {
+        return;
+    }
+    const Outcome outcome = AuditSettingsStore::check(path, renewed.value());
+    require(outcome.ok(), "a renewed file is accepted", outcome.error());
+    const Result<SubjectSettings> before = SubjectText::read(text, path);
+    const Result<SubjectSettings> after = SubjectText::read(renewed.value(), path);
+    require(before.ok() && after.ok()
+                && SubjectText::write(before.value()) == SubjectText::write(after.value()),
+            "a renewal keeps the settings");
+}
+
 } // namespace
 
 /// Any rules file of the audit settings, also one with a checksum that somebody has worked out, is refused
-/// with a text or understood; settings survive being written and read.
+/// with a text or understood; settings survive being written and read, and the renewal of a file that has
+/// the rules of another machine.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
@@ -79,6 +123,14 @@
         const Result<SubjectSettings> again
             = SubjectText::read(SubjectText::write(settings), QStringLiteral("x"));
         require(again.ok() && isSame(again.value(), settings), "settings survive");
+        // Chosen after the settings, so that inputs that were kept still make the same ones.
+        const QString machine = input.one(machines());
+        const Result<QList<QByteArray>> rules = SubjectRules::make(settings, machine);
+        QByteArray file = SubjectText::write(settings);
+        for (const QByteArray &rule : rules ? rules.value() : QList<QByteArray>()) {
+            file += rule + '\n';
+        }
+        checkRenewal(path, withChecksum(file));
         return 0;
     }
     QByteArray text = input.rest();
@@ -86,8 +138,7 @@
         return 0;
     }
     if (mode == 1) {
-        const QByteArray sum = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
-        text += "# checksum " + sum + '\n';
+        text = withChecksum(text);
     }
     const Outcome outcome = AuditSettingsStore::check(path, text);
     require(outcome.ok() || outcome.error().contains(path), "a refusal names the file", outcome.error());
@@ -95,5 +146,6 @@
     if (settings) {
         check(settings.value());
     }
+    checkRenewal(path, text);
     return 0;
 }
